The mesh conversion tests judge a sheet of many units by counting primitives, so lost or wrong lines can go unnoticed. In the run heap test, lines cut at cell borders count twice and can hide units whose line is missing. The stopped conversion test accepts any two primitives. Both should establish which units' lines are in the tile, so that a dropped unit fails the test.

The heap test counts the primitives of layer 5 and requires at least `kUnits` of them, with a comment that says every unit's line is there. That does not follow. The units are 400 apart, start at 100 and have a step of 125, which is shifted by 4 and so gives lines 2000 long. A cell of the 8 by 8 grid is 4096 sheet units wide, so many of these lines cross a border and become two primitives. Each surplus piece can stand in for a unit that was never converted.

Take unit 7: its line runs from 2900 to 4900, crosses 4096 and counts as two. About 30 of the 64 lines are cut this way. If the conversion loses unit 20, the count stays well above 64 and `EXPECT_GE` still passes. That is the failure this test should notice, because it claims that a whole block converts while only one unit is held at a time. The stop test has a milder form of the same fault: a size of 2 is equally true of the lines of units 1 and 2, although its comment says the first two units only.

Just turning the comparison into an exact total of pieces would tie the test to cutting details and still not say which unit is missing. Searching for start points with the present numbers is no better: a line's end at 400u + 2100 is the start of the line five units later, so neighbours can be confused. I therefore place the lines so that none crosses a border: spacing 512, start 100, step 20. Eight units then fit each cell, and the last line in a cell ends 4004 into it. One unit gives one primitive, the count can be exact, and each line can be compared by both its points. The heap test no longer cuts lines on the way, but cutting is not what it is about, and the padding of 40000 bytes per unit stays.

The fixture gets a small helper that works out the expected cell and points from a line's start and length, then counts exact matches. It uses 2040 tile units for 32768 sheet units, rounded down. For unit 20 the line runs from 10340 to 10660, which is 643 to 663 in tile units, so it must be in cell 2 from 133 to 153 at height 62. If that unit is lost, its own check now gives 0 instead of 1, and the total is 63 instead of 64.

In the stop test the same helper requires each of the six lines once in `whole`, and in `stopped` once for units 0 and 1 and not at all for the others. This relies on units being converted in the order they are put into the group, which the existing comment already assumes. The failure output should name the unit, so the loops carry its number.

@@ -112,6 +112,25 @@
     MapDiscSpec recipe = mapSpec(sampleSection());
     recipe.sheetBlocks[kSheet] = block;
     prepare(recipe, "1,2,0,0,3,0,5,line,roads\n", "0,0,A,0,0,100,400,8,8,1,,lt.csv,,\n");
+  }
+
+  // How often the tile (8 x 8 cells) holds the line of one unit of such a sheet, whole and in its
+  // place. `x` is the line's start on the sheet; the line must not cross a cell border.
+  static std::size_t linesOfUnitAt(const KDF2TileBuilder& b, int x, int length) {
+    const auto tileUnits = [](int v) { return v * 2040 / 32768; };
+    const int first = tileUnits(x), last = tileUnits(x + length * 16);  // steps are shifted by 4
+    const int cell = first / KDF2TileBuilder::kCellUnits;               // y = 1000: the first row
+    const auto inCell = [&](int v) {
+      return static_cast<std::uint8_t>(v - cell * KDF2TileBuilder::kCellUnits);
+    };
+    const std::vector<CellPoint> expected{{inCell(first), 62}, {inCell(last), 62}};
+    std::size_t count = 0;
+    for (const Found& f : primitivesOf(b)) {
+      const auto* line = dynamic_cast<const KDF2Polyline*>(f.primitive);
+      if (line == nullptr || f.layer != 5 || f.cell != cell) continue;
+      count += std::vector<CellPoint>(line->points.begin(), line->points.end()) == expected;
+    }
+    return count;
   }
 
   CardFileSet card;
@@ -343,7 +362,9 @@
   // 64 units of about 40 KB each: together past the run's 2 MB heap, so a conversion that kept
   // every unit of the block until the block goes would run out of its budget.
   constexpr int kUnits = 64;
-  prepareSheetOfLineUnits(kUnits, 400, 100, 125, 40000);  // the padding: a kind the conversion skips
+  // Eight lines to a cell, none across a border: one primitive for each unit. The padding is of a
+  // kind the conversion skips.
+  prepareSheetOfLineUnits(kUnits, 512, 100, 20, 40000);
   ASSERT_EQ(context_->heap().budget(), DiscContext::kRunBudget);
 
   KDF2TileBuilder b;
@@ -351,7 +372,8 @@
   ASSERT_NO_THROW(ConvertMesh(*context_, rules.Rule(0), b, kSheet, icons, categories));
   std::size_t lines = 0;
   for (const Found& f : primitivesOf(b)) lines += f.layer == 5;
-  EXPECT_GE(lines, std::size_t{kUnits});  // every unit's line, some cut at cell borders
+  EXPECT_EQ(lines, std::size_t{kUnits});
+  for (int u = 0; u < kUnits; ++u) EXPECT_EQ(linesOfUnitAt(b, 512 * u + 100, 20), 1u) << "unit " << u;
   // The block stays cached for the next tile of the sheet; none of its units does.
   EXPECT_EQ(context_->sheetBlockCache().size(), 1u);
   EXPECT_EQ(context_->unitCache().size(), 0u);
@@ -379,6 +401,11 @@
                Stop);
   EXPECT_EQ(units, 2);
   EXPECT_EQ(primitivesOf(stopped).size(), 2u);  // the lines of the first two units only
+  for (int u = 0; u < kUnits; ++u) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(linesOfUnitAt(whole, 4096 * u + 200, 20), 1u);
+    EXPECT_EQ(linesOfUnitAt(stopped, 4096 * u + 200, 20), u < 2 ? 1u : 0u);
+  }
   EXPECT_EQ(context_->unitCache().size(), 0u);  // the unit under way was given back
 }
 
